In the statistics helper, the rule that a non-zero test value replaces a limit is written out twice, once for the maximum record count and once for the fetch limit. The helper also keeps its own copy of the entity name that MWStatisticsRecord already publishes. In addRecordWithEventID, the decision to record, the writing of the fields and the upload attempt are tangled in nested conditions. Please state the override rule and the entity name once each, and make the add easy to read from top to bottom. Results, stored fields and upload attempts must stay exactly as they are.

The two limits in the anonymous namespace are the clearest duplication. recordsTestLimit() and recordsTestMax() are identical functions, each wrapping a function-local static that starts at 0. recordsMaxCount() and recordsFetchLimit() then repeat one conditional: use the test value when it is not 0, otherwise the constant from MWStatisticsHelper. Four functions therefore express one idea applied to two numbers, and a change to the meaning of "no test value" has to be made in both conditionals.

The second repetition is the entity name. kRecordEntity holds the literal "MWStatisticsRecord", while the class MWStatisticsRecord publishes the same text as kEntityName. This code already depends on that class, because getLimitedRecords() calls MWStatisticsRecord::getRecordsOnLimit. If the two constants ever differed, the batch fetch could probably address a different entity from the one that inserts, counts and deleteAllRecords() use. I use MWStatisticsRecord::kEntityName directly and drop the local copy.

The third awkward spot is addRecordWithEventID. It starts with a mutable stored flag, enters a block when shouldRecord() is true, enters another when the insert returns an object, sets the fields, and assigns the flag from the save. The one statement that must run in every case, MWStatisticsAction::tryToSendAfterInsertingRecord(), comes after all that nesting. A reader has to trace three ways of reaching it to see that the upload attempt does not depend on the outcome.

For the limits I introduce a small struct, TestableLimit, with a constant defaultValue, a testValue that starts at 0, and a value() method that holds the only conditional. Two objects of that type keep the names recordsMaxCount and recordsFetchLimit, so the places that read them change only from a call to .value(). The two test setters assign testValue on the matching object. A free function taking a test value and a default would also remove the repeated conditional, but each pair of numbers would still be held apart and joined again at each use.

Replacing function-local statics with namespace-scope objects raises the question of initialization order. Both objects are aggregates initialized from constexpr members of MWStatisticsHelper and the literal 0, so they are constant-initialized before any dynamic initialization runs. No caller can observe them half-built. Neither form synchronizes later writes to the test values, so the existing main-thread contract matters as much as before.

For the add, I move the writing into a file-local insertRecord, which gets the store, inserts the object, returns false when there is none, sets the fields and returns the result of saveContext(). The public function then computes stored as shouldRecord() && insertRecord(...), tries the upload and returns. Short-circuit evaluation keeps the old order: when shouldRecord() is false, the insert path does not run and the store is not asked for a new object. I do not return early from addRecordWithEventID itself, because an early return would skip the upload attempt that its comment explicitly wants even for a full store.

The message handling stays conditional. Value can be constructed from an optional, so passing message straight to setValue would compile and would write a null for a missing message. That would be shorter, but it would turn an untouched field into one that is explicitly set, and the existing comment says the field stays null. Keeping the if avoids having to prove that the two are equivalent for the entity's defaults.

getRecordsCount() currently evaluates recordsMaxCount() twice, once for the fetch limit and once for the cap on the result. Both uses must mean the same number, so I read it once into maxCount. I keep the std::min even though the request carries the same limit, because dropping it would rest on how the context's count treats fetchLimit, and that is not a question for this cleanup. The early return of 0 on a failed count also stays, together with the comment on its consequence for canReport().

Take a test maximum of 3 with recording switched on and three records stored. Under the present lines recordsTestMax() is 3, recordsMaxCount() gives 3, getRecordsCount() gives 3, and 3 < 3 is false. A call addRecordWithEventID(1, 9) then leaves stored at false, still tries the upload, and returns false. Under the new lines recordsMaxCount.value() gives 3, the same comparison fails, insertRecord is not called, the upload is still tried, and the result is false. With two records stored, 2 < 3 holds on both sides and the result is whatever the save reports.

Resetting also needs to work, because the tests call setTestMaxCountOfRecords(0) and setTestLimitOfFetchRequest(0). Now a 0 makes each conditional fall back to its constant, which is 100 for the fetch limit and 100000 for the maximum. In the new form a testValue of 0 makes value() return defaultValue, which is initialized from those same constants. A negative test value counts as set in both forms, since the comparison is with 0 for inequality and not for being positive.

Callers need no adjustment. The public signatures and the two setters keep their types, and MWStatisticsAction still gets its count and its batch through getRecordsCount() and getLimitedRecords(). The comment about a test maximum below 100 remains true, so I keep it next to the two objects, and the meaning of 0 moves to the struct where the rule now lives.

The existing tests already pin the refusal at a maximum of 3 and the count that follows it, and they should pass as they are. One case would protect the new shape particularly well: set the fetch limit to 2 and leave the maximum at 0, store three records, and expect getLimitedRecords() to return two rows while getRecordsCount() returns 3. That shows each setter reaches its own limit, which is the likeliest slip when two objects share a type. A further check that the add with a message and the add without one both return true would cover both branches in insertRecord.

@@ -19,26 +19,34 @@
 #include "platform/store/Predicate.h"
 
 namespace {
-constexpr const char* kRecordEntity = "MWStatisticsRecord";
+// A limit that a test may replace; a test value of 0 means there is none.
+struct TestableLimit {
+    const int64_t defaultValue;
+    int64_t testValue = 0;
 
-int64_t& recordsTestLimit() {
-    static int64_t v = 0;
-    return v;
+    int64_t value() const { return testValue != 0 ? testValue : defaultValue; }
+};
+
+// A test maximum below 100 also caps getRecordsCount(), so the upload threshold of 100 is then out
+// of reach for inserts.
+TestableLimit recordsMaxCount{MWStatisticsHelper::kMaxCountOfRecords};
+TestableLimit recordsFetchLimit{MWStatisticsHelper::LimitOfFetchRequest};
+
+std::shared_ptr<GWStore> recordStore() {
+    return GWStore::storeForObject(MWStatisticsRecord::kEntityName);
 }
-int64_t& recordsTestMax() {
-    static int64_t v = 0;
-    return v;
-}
-// 0 means no test value. A test maximum below 100 also caps getRecordsCount(), so the upload
-// threshold of 100 is then out of reach for inserts.
-int64_t recordsMaxCount() {
-    return recordsTestMax() != 0 ? recordsTestMax() : MWStatisticsHelper::kMaxCountOfRecords;
-}
-int64_t recordsFetchLimit() {
-    return recordsTestLimit() != 0 ? recordsTestLimit() : MWStatisticsHelper::LimitOfFetchRequest;
-}
-std::shared_ptr<GWStore> recordStore() {
-    return GWStore::storeForObject(kRecordEntity);
+
+// Inserts one record, stamped with the current time, and saves it. False when either step fails.
+bool insertRecord(int64_t eventID, int64_t targetID, const std::optional<std::string>& message) {
+    auto store = recordStore();
+    auto record = store->insertNewObjectForEntityForName(MWStatisticsRecord::kEntityName);
+    if (!record) return false;
+    record->setValue("eventID", eventID);
+    record->setValue("targetID", targetID);
+    record->setValue("timeStamp", store::Value(store::Date{core::Clock::current()}));
+    // Without a message the field stays null and is uploaded as JSON null.
+    if (message) record->setValue("message", *message);
+    return static_cast<bool>(store->saveContext());
 }
 } // namespace
 
@@ -49,18 +57,7 @@
 bool MWStatisticsHelper::addRecordWithEventID(int64_t eventID, int64_t targetID,
                                               const std::optional<std::string>& message) {
     STORYAPP_DCHECK_MAIN_THREAD();
-    bool stored = false;
-    if (shouldRecord()) {
-        auto store = recordStore();
-        if (auto record = store->insertNewObjectForEntityForName(kRecordEntity)) {
-            record->setValue("eventID", eventID);
-            record->setValue("targetID", targetID);
-            record->setValue("timeStamp", store::Value(store::Date{core::Clock::current()}));
-            // Without a message the field stays null and is uploaded as JSON null.
-            if (message) record->setValue("message", *message);
-            stored = static_cast<bool>(store->saveContext());
-        }
-    }
+    const bool stored = shouldRecord() && insertRecord(eventID, targetID, message);
     // Runs even when nothing was stored, so a full store, or one whose recording has been switched
     // off, can still be emptied by uploads.
     MWStatisticsAction::tryToSendAfterInsertingRecord();
@@ -69,21 +66,22 @@
 
 // With a maximum of 3, the third record passes (2 < 3) and the fourth is refused (3 < 3 fails).
 bool MWStatisticsHelper::shouldRecord() {
-    return statisticsRecordSwitch() && getRecordsCount() < recordsMaxCount();
+    return statisticsRecordSwitch() && getRecordsCount() < recordsMaxCount.value();
 }
 
 int64_t MWStatisticsHelper::getRecordsCount() {
-    store::FetchRequest request(kRecordEntity);
-    request.fetchLimit = static_cast<size_t>(recordsMaxCount());
+    const int64_t maxCount = recordsMaxCount.value();
+    store::FetchRequest request(MWStatisticsRecord::kEntityName);
+    request.fetchLimit = static_cast<size_t>(maxCount);
     auto count = recordStore()->managedObjectContext()->count(request);
     // A failed count looks like an empty store: recording may go on, but canReport() starts no
     // upload.
     if (!count) return 0;
-    return std::min<int64_t>(static_cast<int64_t>(*count), recordsMaxCount());
+    return std::min<int64_t>(static_cast<int64_t>(*count), maxCount);
 }
 
 std::optional<std::vector<std::shared_ptr<store::ManagedObject>>> MWStatisticsHelper::getLimitedRecords() {
-    auto rows = MWStatisticsRecord::getRecordsOnLimit(recordsFetchLimit());
+    auto rows = MWStatisticsRecord::getRecordsOnLimit(recordsFetchLimit.value());
     if (!rows) return std::nullopt;
     return std::move(*rows);
 }
@@ -99,7 +97,7 @@
 
 void MWStatisticsHelper::deleteAllRecords() {
     // This request sets no fetch limit, unlike the batch fetch, so it asks for the whole entity.
-    auto rows = recordStore()->executeFetchRequest(store::FetchRequest(kRecordEntity));
+    auto rows = recordStore()->executeFetchRequest(store::FetchRequest(MWStatisticsRecord::kEntityName));
     if (rows) deleteRecords(*rows);
 }
 
@@ -138,10 +136,10 @@
 }
 
 void MWStatisticsHelper::setTestLimitOfFetchRequest(int64_t limit) {
-    recordsTestLimit() = limit;
+    recordsFetchLimit.testValue = limit;
 }
 void MWStatisticsHelper::setTestMaxCountOfRecords(int64_t max) {
-    recordsTestMax() = max;
+    recordsMaxCount.testValue = max;
 }
 
 // These bodies ignore their arguments, so nothing passed here reaches the stored records or an
